When the rota popup closes with changed settings and saving them fails, the operator is told nothing and believes the new interval or tour type is stored. Tell the operator that the save failed, with its error code, while the popup still closes normally.

When the popup closes, closeEvent compares the slider's interval and the chosen type with the stored values and calls save_(interval, type) if either differs. SaveFn returns an int that is 0 on success, but the present line discards that result. A failed save therefore looks exactly like a successful one: the popup disappears, the page gets kMsgRotaWndClosed, and the operator has no reason to doubt the new setting.

Refusing the close on failure would keep the operator's choice on screen, but it is the wrong trade here. If the settings store stays broken, the operator could not dismiss the popup, and the page would be left without its closed message. Passing the result in the parameters of kMsgRotaWndClosed would change what the page receives, and the page would need new handling for it. I prefer to let the close go through, keep posting the same message with 0 and 0, and report the failure in a separate QMessageBox.

That box must not depend on the popup, which is about to go away, so its parent is parentWidget(), and WA_DeleteOnClose frees it once it is dismissed. Calling exec() inside closeEvent would run a nested event loop in the middle of the close. Instead, a zero-length QTimer::singleShot calls open(), which does not block, after the close event has returned. If the parent is destroyed first, the box goes with it and the pending call is dropped. The warning text goes through Tr; whether the language table needs a new entry for it still has to be checked.

Suppose the stored values are 60 seconds and type 0, and the operator moves the slider to position 4, which stands for 300 seconds. If save_(300, 0) returns 5, the present code drops the 5; the new code warns "Failed to save the rota settings (5)", assuming Tr returns the English text. If it returns 0, or nothing differs and save_ is not called, saveResult is 0 and no box is created. A test should use a callback that returns a nonzero value, then check that the page still gets its message and that a message box appears once events are processed.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "liveview/tour_steps.h"
@@ -86,9 +88,21 @@
         // stored value becomes 20 seconds even when nothing was touched.
         int interval = TourIntervalOfSlider(ui_->rotaSlider->value());
         int type = ui_->multiRadio->isChecked() ? 1 : 0;
-        if ((interval != storedInterval_ || type != storedType_) && save_) save_(interval, type);
+        int saveResult = 0;
+        if ((interval != storedInterval_ || type != storedType_) && save_)
+            saveResult = save_(interval, type);
         // With no page object nothing is posted.
         if (page_) PostWindowMessage(page_, kMsgRotaWndClosed, 0, 0);
+        if (saveResult != 0) {
+            // This window is going away, so the warning belongs to its parent. It opens without
+            // blocking, and only after this close event has returned.
+            auto* warning = new QMessageBox(parentWidget());
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->setIcon(QMessageBox::Warning);
+            warning->setText(Tr("Failed to save the rota settings") +
+                             QString(" (%1)").arg(saveResult));
+            QTimer::singleShot(0, warning, &QDialog::open);
+        }
     }
     QWidget::closeEvent(e);
 }
